When there is no background thread to take a save, FileWriter writes the text on the caller's thread and skips its own bookkeeping. An older text still queued for the same file can then land on top of the newer one, reads can return the older content, Pending says false in the middle of the write, and Flush does not wait for it. Please make these saves follow the same rules as queued ones: the newest text of a file wins, and Read, Pending and Flush take a write on a caller's thread into account. Such a Save must still return only after the write has ended, and saves of different files must not hold each other up.

Save has two paths today. If `StartLocked` says that the thread runs, the text goes into `waiting_`, its key goes into `order_`, and the thread is notified. If not, Save releases the lock and calls `WriteNow`, which goes straight to `SafeFile::WriteText`. That second path leaves no trace in any member until it fails, when it adds a text to `errors_`.

The rest of the class answers its questions from those members. Read looks in `waiting_` and then compares `writingKey_`, Pending checks the same two, and Flush waits for `order_` and `writingKey_` to be empty. A write made by `WriteNow` is in none of them, so all three behave as if it did not exist. That is the single cause behind the separate symptoms.

The worst symptom is lost data. The comment above `Close` says that it writes what is queued and ends the thread, and that saves after this are written at once. Close probably marks the writer as closed before the queue has drained, so another program thread can save in that window. Suppose "old" is waiting for /d/a.json and a caller saves "new". `StartLocked` returns false, `WriteNow` puts "new" on the disk, and the thread then reaches the queued entry and writes "old" over it. The file ends as "old", although "new" was saved last. Until the thread takes the entry, Read also returns "old" from `waiting_`.

With the new lines, the same Save first replaces the waiting text, so the entry for /d/a.json holds "new" and "old" is gone. The caller then takes that entry out of `waiting_` and `order_` and writes it. If the thread takes the entry first, it writes "new" as well. Either way the file ends as "new", and Read returns "new" from the moment Save has stored it, unless the write fails.

The second example needs no shutdown, just a system that refuses to give us a thread. Caller A saves "1" to /d/b.json and is in the middle of the write when caller B saves "2". Today both are inside `WriteText` for one target at the same time, and whichever rename comes last decides the content. Pending returns false throughout, and a Flush from a third thread returns immediately because `order_` and `writingKey_` are both empty. With the new lines, B's text waits in `waiting_` until A has finished, then B writes it, so the file ends as "2". Pending is true and Flush waits until both are done.

A smaller remedy would be to have `WriteNow` erase any waiting entry for its key before it writes. That covers the first example only while the old text is still waiting. If the thread is already writing "old", the two writes still race, and Pending and Flush stay blind to the caller's write. I prefer to put every text through the queue and let the two paths differ just in who takes it out.

The single pair `writingKey_` and `writingText_` cannot describe that, because the thread and several callers may be writing at once. I could allow one write at a time for the whole class, but then a caller saving one file would wait for the disk work of an unrelated file, which `WriteNow` does not impose today. So the pair becomes a map, `writing_`, from key to text. The rule is that a file has at most one writer at a time, while different files can be written in parallel.

The taking, writing and reporting of one entry moves into `WriteWaiting`, which both the thread and the callers use. It takes the key by value because `Run` passes a string that lives inside `order_`, and the function removes that very element. The failure text keeps its form, the path followed by a colon and the error. `SafeFile::WriteText` returns its errors as values, so the key normally leaves `writing_` after a failed write too, and nobody is left waiting for it.

The caller's side is `WriteOnCaller`. It waits until nobody is writing the file, and if a text is still waiting for it, it writes that text. One check is enough. If the entry has gone, another thread took it and has finished, so the caller's text or a newer one has been dealt with. A caller can therefore end up writing a newer text from someone else, and the other caller then finds nothing left to do. When such a combined write fails, there is one error for the file instead of one for each Save, which is how queued saves that replace each other already behave.

`Run` can no longer take the front of `order_` blindly, since a caller may be writing that file at the moment. `NextReadyLocked` returns the oldest key whose file is free, so a blocked file does not delay the ones behind it. The exit condition needs care as well: when the thread is stopping and the one remaining key is blocked, it has to wait and not leave. It returns once it is stopping and `order_` is empty, which still guarantees that what was queued gets written.

That puts more weight on the notifications. A finished write can free a key for the thread, let a stopping thread see an empty queue, release a caller waiting for the same file, or satisfy Flush. So `WriteWaiting` always notifies `work` and `idle` after it has taken the lock again. Flush may wake more often than today, when `idle` is notified just once `order_` is empty, but its condition is checked on each wake, so the extra wakes are harmless.

In a forked child the record of running writes must be emptied, as the two old members are today. Otherwise a file that was being written in the parent at the time of the fork would count as being written forever in the child, and the child's first Flush would never return. Clearing `writing_` beside the other members covers this, including writes by callers on threads that the child does not have.

For callers, the ordinary case stays the same: with the thread running, Save stores the text, notifies and returns. Without a thread, Save still blocks until the write has ended, but it may now also wait for an earlier write of the same file. The program flushes in its runner, and that Flush can now wait for a save on another thread as well, which matches the header's promise that nothing is waiting or being written when it returns.

A test can reach the caller's path through a child process. An exit handler registered before the first Save runs after the writer's own handler, so a Save made there should leave its text in the file, with Pending false and Flush empty afterwards. A Save into a missing folder from the same handler should give exactly one error that names the file. The two races are harder to pin down, because they need a write that lasts long enough. Several threads saving one file from that handler, with a check that the file holds one whole text and that Flush leaves nothing pending, would be a reasonable stress case. The existing tests of replaced texts should pass as they are.

@@ -33,15 +33,15 @@
         std::string key = Key(path);
         Text shared = std::make_shared<const std::string>(std::move(text));
         std::unique_lock lock(sync_->mutex);
-        if (!StartLocked()) {
-            lock.unlock();
-            WriteNow(path, *shared);
-            return;
-        }
-        auto [slot, added] = waiting_.try_emplace(std::move(key), Entry{path, nullptr});
+        const bool threadRuns = StartLocked();
+        auto [slot, added] = waiting_.try_emplace(key, Entry{path, nullptr});
         slot->second.text = std::move(shared);  // a text still waiting is replaced: only the newest counts
-        if (added) order_.push_back(slot->first);
-        sync_->work.notify_one();
+        if (added) order_.push_back(key);
+        if (threadRuns) {
+            sync_->work.notify_one();
+        } else {
+            WriteOnCaller(lock, key);
+        }
     }
 
     ReadResult Read(const fs::path& path, std::size_t maxBytes) {
@@ -51,8 +51,8 @@
             Text newest;
             if (const auto found = waiting_.find(key); found != waiting_.end()) {
                 newest = found->second.text;
-            } else if (writingKey_ == key) {
-                newest = writingText_;
+            } else if (const auto written = writing_.find(key); written != writing_.end()) {
+                newest = written->second;
             }
             if (newest) {
                 ReadResult result;
@@ -67,12 +67,12 @@
     bool Pending(const fs::path& path) {
         const std::string key = Key(path);
         std::lock_guard lock(sync_->mutex);
-        return waiting_.contains(key) || writingKey_ == key;
+        return waiting_.contains(key) || writing_.contains(key);
     }
 
     std::vector<std::string> Flush() {
         std::unique_lock lock(sync_->mutex);
-        sync_->idle.wait(lock, [this] { return order_.empty() && writingKey_.empty(); });
+        sync_->idle.wait(lock, [this] { return order_.empty() && writing_.empty(); });
         return std::exchange(errors_, {});
     }
 
@@ -101,11 +101,40 @@
         return (ec ? path : full).lexically_normal().string();
     }
 
-    void WriteNow(const fs::path& path, const std::string& text) {
-        WriteResult result = SafeFile::WriteText(path, text);
-        if (result) return;
-        std::lock_guard lock(sync_->mutex);
-        errors_.push_back(path.string() + ": " + result.error);
+    // With the lock held: the oldest waiting key whose file nobody is writing, null when there is none.
+    const std::string* NextReadyLocked() const {
+        for (const std::string& key : order_) {
+            if (!writing_.contains(key)) return &key;
+        }
+        return nullptr;
+    }
+
+    // With `lock` held: takes the text waiting for `key`, whose file nobody may be writing, and writes it
+    // with the lock released meanwhile. `key` is a copy, since the caller's may be the element of order_
+    // that is erased here.
+    void WriteWaiting(std::unique_lock<std::mutex>& lock, std::string key) {
+        const auto found = waiting_.find(key);
+        const Entry entry = std::move(found->second);
+        waiting_.erase(found);
+        std::erase(order_, key);
+        writing_.emplace(key, entry.text);
+        lock.unlock();
+        const WriteResult result = SafeFile::WriteText(entry.path, *entry.text);
+        lock.lock();
+        writing_.erase(key);
+        if (!result) errors_.push_back(entry.path.string() + ": " + result.error);
+        // The file is free again: the thread may have a newer text for it or be waiting to stop, a caller
+        // may be waiting for its turn, and Flush for the end of everything.
+        sync_->work.notify_one();
+        sync_->idle.notify_all();
+    }
+
+    // With `lock` held, for a text just queued while there is no thread to leave it to: returns once that
+    // text, or a newer one that replaced it, is written (or its write failed).
+    void WriteOnCaller(std::unique_lock<std::mutex>& lock, const std::string& key) {
+        sync_->idle.wait(lock, [this, &key] { return !writing_.contains(key); });
+        // Gone when another thread took it while this one waited; that write has ended too.
+        if (waiting_.contains(key)) WriteWaiting(lock, key);
     }
 
     // With the lock held: whether the thread runs (starting it on first use).
@@ -128,25 +157,19 @@
         Sync& sync = *sync_;
         std::unique_lock lock(sync.mutex);
         for (;;) {
-            sync.work.wait(lock, [this] { return stopping_ || !order_.empty(); });
-            if (order_.empty()) return;
-            const auto found = waiting_.find(order_.front());
-            order_.pop_front();
-            const fs::path path = std::move(found->second.path);
-            writingText_ = std::move(found->second.text);
-            writingKey_ = found->first;
-            waiting_.erase(found);
-            lock.unlock();
-            WriteResult result = SafeFile::WriteText(path, *writingText_);
-            lock.lock();
-            writingKey_.clear();
-            writingText_.reset();
-            if (!result) errors_.push_back(path.string() + ": " + result.error);
-            if (order_.empty()) sync.idle.notify_all();
-        }
-    }
-
-    // Writes what is queued, ends the thread; saves after this are written at once.
+            // A waiting text whose file a caller is writing has to wait for that write, also when stopping.
+            const std::string* ready = nullptr;
+            sync.work.wait(lock, [this, &ready] {
+                ready = NextReadyLocked();
+                return ready != nullptr || (stopping_ && order_.empty());
+            });
+            if (ready == nullptr) return;
+            WriteWaiting(lock, *ready);
+        }
+    }
+
+    // Writes what is queued, ends the thread; saves after this are written on the caller's thread, each
+    // in place of an older text still waiting for its file.
     void Close() {
         std::thread* thread = nullptr;
         {
@@ -174,8 +197,7 @@
         writer.thread_ = nullptr;
         writer.waiting_.clear();
         writer.order_.clear();
-        writer.writingKey_.clear();
-        writer.writingText_.reset();
+        writer.writing_.clear();
         writer.errors_.clear();
         writer.stopping_ = false;
     }
@@ -183,8 +205,9 @@
     Sync* sync_ = new Sync;
     std::unordered_map<std::string, Entry> waiting_;
     std::deque<std::string> order_;  // keys of waiting_, oldest first
-    std::string writingKey_;         // the file being written, empty when none
-    Text writingText_;
+    // The texts being written, by key: at most one by the thread, the others by callers that had no
+    // thread to leave them to. A file is written by one of them at a time.
+    std::unordered_map<std::string, Text> writing_;
     std::vector<std::string> errors_;
     std::thread* thread_ = nullptr;
     bool stopping_ = false;
